The print options dialog offers one way to set the number of copies: typing into a plain text box that starts at "1". Someone printing labels with the mouse has to select the text and type a new number even to go from 1 to 2. Please add small + and − buttons beside the box that raise or lower the number by one, repeat while held down, and never produce a number below 1. If the box holds no usable number, + should start again at 1. Typed text must be read exactly as it is today.

The copies field is a bare QLineEdit created with the text "1" and placed in copiesRow between two labels. Nothing in that row helps with changing the number, so going from 1 to 2 means selecting the text and typing. The typical adjustment is probably a small one, so a pair of step buttons beside the box fits the job well.

The obvious widget for this would be a QSpinBox in place of the line edit, but that is not a compatible swap. The class hands out copiesBox() as a QLineEdit pointer, and copies() deliberately returns nullopt for text such as "abc" or "1.5". A spin box would never hold such text, so the case that the caller is said to handle would disappear. I therefore keep the line edit as the single source of the value and let the buttons do nothing more than rewrite its text.

The stepping rule belongs in one small function, because each button needs it twice: once to compute the next text and once to decide whether it is enabled. steppedCopies takes the current optional count and a delta, and returns the next count or nullopt when there is no step to take. The click handler and the enabled state then cannot disagree. Both get the current count from copies(), so the buttons parse the text exactly as the caller does, including the trimming of surrounding blanks.

The lower bound needs care. copies() returns any whole number, including 0 and negative values, and I do not want to change that for typed text. A button that walks down to 0 or -1 would be silly, however, so the buttons stop at FewestCopies, which is 1. When the text is not a whole number, or is a number below 1, there is nothing sensible to step from. In that case + goes to 1 and − is disabled. At the top, + is disabled at the largest int; the sum is computed in qint64, so the comparison itself cannot overflow.

Some values make this concrete. The dialog opens with "1", and today the only way to reach "3" is to type it. With the buttons, two clicks on + give "2" and then "3", and copies() returns 3. At the opening "1", − is disabled, and it becomes enabled as soon as the text reads "2". If the box holds "abc", copies() returns nullopt both today and afterwards as long as nobody clicks. One click on + replaces the text with "1", so copies() then returns 1. If the box holds "0", copies() still returns 0, − is disabled and + gives "1".

The kind of button matters too. A QPushButton inside a QDialog is autoDefault, so a step button early in the tab order could receive Enter pressed in the copies box, where the user probably expects to confirm. QToolButton does not take part in that mechanism. I also give the buttons no focus, so the tab order does not gain two extra stops and the cursor stays in the box while somebody clicks. Keyboard users lose nothing, since they can type the number as before.

Auto-repeat makes holding a button useful for larger counts. It also means that a held − has to stop at the bound. Each setText that changes the text emits textChanged, which refreshes the enabled state, so the button is disabled when the text reaches "1" and the repetition ends. Listening to textChanged rather than textEdited is deliberate, because the enabled state must follow typed text as well as text set from code, which includes the buttons' own setText. The state is also refreshed once on creation, since the initial "1" is set before the connection exists.

The caller side needs no change: the label printing dialog reads dlg.copies() and dlg.options(), and both keep their signatures and meaning. The buttons carry object names, so a test can find them with findChild. The opening comment of the source should mention the buttons, and the remark in copies() should make clear that the lower bound applies to them and not to typed text.

A test should pin down that + takes "1" to "2" and that − takes it back and is then disabled. It should also check that "abc" and "0" both become "1" on +, with − disabled beforehand, and that + is disabled at 2147483647. Most importantly, it should set "0", "-3" and "abc" without clicking and check that copies() still returns 0, -3 and nullopt.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of copies and the four print flags. The flags start from Option.ini, and
  * confirm writes them back before accepting. The copies text is not validated here; the caller
- * reads copies() after the dialog is accepted and handles a nullopt itself.
+ * reads copies() after the dialog is accepted and handles a nullopt itself. The step buttons
+ * beside the copies box only rewrite its text, one up or down, and never go below 1.
  */
 #include "tfrmbarcodefenshu.h"
 #include <QCheckBox>
@@ -10,7 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+// The lowest number the step buttons give; typed text may still be lower.
+constexpr int FewestCopies = 1;
+
+// The number one step away from current; nullopt when there is no step to take in that direction.
+std::optional<int> steppedCopies(std::optional<int> current, int delta)
+{
+    // Nothing usable to step from: up starts at the lowest number, down has nowhere to go.
+    if (!current || *current < FewestCopies)
+        return delta > 0 ? std::optional<int>(FewestCopies) : std::nullopt;
+    const qint64 next = qint64(*current) + delta;
+    if (next < FewestCopies || next > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(next);
+}
+}
 
 TFrmBarcodeFenshu::TFrmBarcodeFenshu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -20,8 +39,27 @@
     m_copies = new QLineEdit(QStringLiteral("1"), this);
     m_copies->setObjectName(QStringLiteral("edtCopies"));
     auto *copiesRow = new QHBoxLayout;
+    // Tool buttons, because a push button could become the default button and take Enter in the copies box.
+    auto addStep = [this, copiesRow](const QString &text, const QString &name, const QString &tip, int delta) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            if (const auto next = steppedCopies(copies(), delta)) m_copies->setText(QString::number(*next));
+        });
+        // Disabling the button at its bound also ends the auto-repeat.
+        auto refresh = [this, button, delta] { button->setEnabled(steppedCopies(copies(), delta).has_value()); };
+        connect(m_copies, &QLineEdit::textChanged, this, refresh);
+        refresh();
+        copiesRow->addWidget(button);
+    };
     copiesRow->addWidget(new QLabel(QStringLiteral("每个商品各打印"), this));
     copiesRow->addWidget(m_copies);
+    addStep(QStringLiteral("−"), QStringLiteral("btnCopiesDown"), QStringLiteral("减少一份"), -1);
+    addStep(QStringLiteral("+"), QStringLiteral("btnCopiesUp"), QStringLiteral("增加一份"), 1);
     copiesRow->addWidget(new QLabel(QStringLiteral("个(份)"), this));
 
     auto *group = new QGroupBox(QStringLiteral("可选项"), this);
@@ -65,6 +103,7 @@
     bool ok = false;
     const int n = m_copies->text().trimmed().toInt(&ok);
     // Any whole number is returned, including 0 and negative values; "abc" or "1.5" gives nullopt.
+    // The lower bound of the step buttons does not apply to typed text.
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
